A pop-up menu can be opened for a component that itself sits inside another open menu, such as a button shown as a menu item. Today that second menu belongs to the button alone, so closing the menus of the editor that owns the first one can leave the second open. Once the button has gone, any other editor may close the second menu.

Such a menu should also belong to whatever the menu around it belongs to, at any depth, and should still do so after the surrounding menu has gone. Menus opened from ordinary components should behave as they do now.

Each entry in the list of open menus holds a window and one owner. `belongsTo` decides from that single pointer: a menu belongs to an area if its owner is null, is the area, or is a descendant of the area. That works when the owner is an ordinary component of an editor. It breaks down when the owner is a component within another menu's window.

The cause is that a menu window is usually a window of its own, not a child of the editor. `area.isParentOf (owner)` follows the component hierarchy, and that hierarchy ends at the outer menu's window. The link from the outer menu back to its editor exists only in the outer menu's own entry, and `belongsTo` never consults that entry when it judges the inner menu. Menus do hold real components in this program, because `ButtonsPopupMenu` asks for the menu holding one of its buttons to be closed.

Take `editorA` with a button `a`, and a menu M1 opened for `a` in its own desktop window. M1 holds a component `s`, and a menu M2 is opened with `s` as its target. At present M2's owner is `s`. For `belongsTo (M2, editorA)`, `s` is not null, is not `editorA` and is not inside `editorA`, so the result is false. While `s` lives, `closeMenusOf (editorA)` closes M1 and passes over M2.

The same example also fails in the opposite direction. If M1's window is deleted together with `s` while M2 stays open, M2's only owner becomes null. `belongsTo` then returns true for any area, so an unrelated `editorB` that closes its own menus takes M2 with it. Keeping one editor's menus apart from another's is the purpose of this class, so both results are wrong for the same reason.

I will record a chain of owners for each menu instead of a single one. The first element is the component the menu opens for, chosen as it is now. If that component is inside a listed menu's window, or is that window itself, the owners of that menu follow. They already include the owners of any menu further out, so copying them once covers any depth without recursion. In the example M1 gets `{ a }` and M2 gets `{ s, a }`.

With those values `belongsTo (M2, editorA)` finds `a` inside `editorA` and returns true. For `editorB` it finds neither `s` nor `a` and returns false. When `s` is deleted, the chain becomes a null pointer followed by `a`: `editorA` still matches and `editorB` still does not. An area that contains `s` continues to own M2 while `s` is alive, so asking about the inner component gives the answer it gives today.

The rule for a menu that belongs to every component needs care. Testing whether any pointer in the chain is null would bring back the `editorB` problem as soon as `s` goes. Testing whether all of them are null would separate M2 from an M1 that had no owner to begin with. I test the last element, the outermost owner. If it is null, the outermost menu belongs to everyone, and the menus opened from inside it follow it. For a chain of one element this is exactly the present rule, so an ordinary menu gets the same answer as before.

One alternative is to replace the inner owner with the outer one when the menu opens. That is shorter, but `hasMenusOf` would then stop returning true for the inner component, which it does today. Another is to keep the single owner and search for the surrounding menu inside `belongsTo`. That search fails once the outer window has been deleted, which is one of the two cases I want to fix. Copying the chain when the menu is made avoids both problems.

The lookup runs over the whole list from `getOpenMenus` and checks only that the window still exists. It does not require the window to be visible. An item's action may open a new menu just after the old one has been dismissed, when the old window is probably hidden but not yet deleted, and the connection is still known at that moment. I search from the newest entry, because if one menu's window sits inside another's, the inner one was made later and its chain already includes the outer one. Matching the window itself covers a pointer resting on the menu's border when the owner comes from `getComponentUnderMouse`.

`menuWindowMade` currently copies the noted owner and resets it to null, so a window reported without a preceding `menuWindowBeingMade` gets a null owner and belongs to everyone. With a vector the equivalent state is empty, and `back()` on an empty vector is undefined behaviour. I therefore put one null owner into an empty chain at that point. Each listed menu then has at least one owner, and `belongsTo` can rely on it. `std::exchange` takes the chain and clears the noted one in a single step, which requires `<utility>`.

The loop in `closeMenusOf` can stay as it is. A menu opened from inside another is made later, so it comes later in the list and is closed after the one around it. The loop already checks for a null window and for visibility before it closes anything, so a submenu that disappears with its parent is skipped even though it may now match the same area. Its comment should mention the separate windows as well, since they now come up in the same loop.

A test should open a menu for a component held by another menu's window and check that `hasMenusOf` is true for the first editor and false for the second. It should then delete the outer window and expect the same two answers. A third level of nesting would verify that the chain is carried over whole, and an outer menu without an owner should leave the inner one belonging to both editors. The existing checks with two separate buttons should hold, since each of those menus has a chain of one.

@@ -1,6 +1,7 @@
 #include "framework/gui/PopupMenuOwnership.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vantel
@@ -8,9 +9,14 @@
 
 namespace
 {
+    /** The component a menu was opened for, then, if that one sits inside another menu, the owners
+        of the menu around it, and so on outwards. */
+    using Owners = std::vector<juce::Component::SafePointer<juce::Component>>;
+
     struct OpenMenu
     {
-        juce::Component::SafePointer<juce::Component> window, owner;
+        juce::Component::SafePointer<juce::Component> window;
+        Owners owners; // Never empty: a menu without an owner has a null one.
     };
 
     std::vector<OpenMenu>& getOpenMenus()
@@ -19,10 +25,10 @@
         return menus;
     }
 
-    juce::Component::SafePointer<juce::Component>& getOwnerOfMenuBeingMade()
+    Owners& getOwnersOfMenuBeingMade()
     {
-        static juce::Component::SafePointer<juce::Component> owner;
-        return owner;
+        static Owners owners;
+        return owners;
     }
 
     /** The menus still showing, without the windows that have gone. */
@@ -41,12 +47,49 @@
         return showing;
     }
 
-    /** A menu whose owner has gone (a panel deleted before its editor's base) belongs to no one
-        any more, so any editor closes it. */
+    /** The menu whose window is the component or holds it, or nullptr. A menu just dismissed counts
+        for as long as its window lives: one of its items may be opening the next menu. */
+    const OpenMenu* findMenuAround (const juce::Component& component)
+    {
+        auto& menus = getOpenMenus();
+
+        // The newest first: a menu window inside another one was made after it.
+        const auto found = std::find_if (menus.rbegin(), menus.rend(), [&component] (const OpenMenu& m)
+        {
+            auto* window = m.window.getComponent();
+            return window != nullptr && (window == &component || window->isParentOf (&component));
+        });
+
+        return found != menus.rend() ? &*found : nullptr;
+    }
+
+    /** The owners of a menu opened for the component (which may be null). They are copied from the
+        menu around it, so that they outlive that menu. */
+    Owners findOwnersFrom (juce::Component* owner)
+    {
+        Owners owners;
+        owners.emplace_back (owner);
+
+        if (owner != nullptr)
+            if (auto* menu = findMenuAround (*owner))
+                owners.insert (owners.end(), menu->owners.begin(), menu->owners.end());
+
+        return owners;
+    }
+
+    /** A menu whose outermost owner has gone (a panel deleted before its editor's base) belongs to
+        no one any more, so any editor closes it. An owner inside another menu may go before that:
+        the menu then still belongs to the owners further out. */
     bool belongsTo (const OpenMenu& menu, juce::Component& area)
     {
-        auto* owner = menu.owner.getComponent();
-        return owner == nullptr || owner == &area || area.isParentOf (owner);
+        if (menu.owners.back() == nullptr)
+            return true;
+
+        return std::any_of (menu.owners.begin(), menu.owners.end(), [&area] (const auto& pointer)
+        {
+            auto* owner = pointer.getComponent();
+            return owner != nullptr && (owner == &area || area.isParentOf (owner));
+        });
     }
 
     /** As the application framework closes every menu: the window lets go of its look-and-feel,
@@ -68,21 +111,26 @@
     if (owner == nullptr)
         owner = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
 
-    getOwnerOfMenuBeingMade() = owner;
+    getOwnersOfMenuBeingMade() = findOwnersFrom (owner);
 }
 
 void PopupMenuOwnership::menuWindowMade (juce::Component& window)
 {
-    auto& owner = getOwnerOfMenuBeingMade();
-    getOpenMenus().push_back ({ &window, owner });
-    owner = nullptr;
+    auto owners = std::exchange (getOwnersOfMenuBeingMade(), Owners());
+
+    // A window that was not announced has no known owner.
+    if (owners.empty())
+        owners.emplace_back();
+
+    getOpenMenus().push_back ({ &window, owners });
 }
 
 bool PopupMenuOwnership::closeMenusOf (juce::Component& area)
 {
     bool closed = false;
 
-    // Closing a menu also closes (and deletes) its submenus, which may be further on the list.
+    // Closing a menu also closes (and deletes) its submenus, which may be further on the list. A
+    // menu opened for a component inside another menu is further on too, and is closed in its turn.
     for (auto& menu : findShowingMenus())
     {
         if (menu.window != nullptr && menu.window->isVisible() && belongsTo (menu, area))
